The physics benchmark measures the world step and the collision pass at a single load, 200 dynamic boxes, and prints only a time. A cost that grows faster than the body count therefore stays hidden, and nothing shows how much contact work a timing covers. We want both measurements also taken at 100, 500 and 1000 boxes, with the boxes resting on the floor in the same way at each load. Every result should state its box count, overlapping pairs and contact manifolds. The existing two benchmarks keep their names and their 200-box scene.

The scene is fixed at compile time. The constructor of Scene loops over kBoxesPerRow and kBoxRows, 20 by 10, and both BM_PhysicsStep and BM_CollisionPass build that one scene. Each gives one time for 200 boxes. If a change to the physics code makes the cost grow with the square of the body count, one point cannot tell that apart from a slightly larger constant.

The second gap is that a time is printed without the work behind it. The timed loops call Scene::Step or ProcessCollisions and the function then ends. If the boxes came to rest differently after a change, or fell through the floor, the step would probably get faster and the result would look like an improvement. CPhysicsSystem already offers GetOverlappingPairCount and GetContactManifoldCount, so the missing figures only need to be read and passed to the benchmark library as user counters.

For the load I vary the number of rows and keep 20 boxes per row. The row count becomes a constructor parameter of Scene, so one class still builds every scene. The floor stays as it is, because its 3600 boxes are part of what is measured and changing them together with the dynamic boxes would mix two effects in one series.

The present spacing does not stretch to larger loads. Rows sit at z = 5 + 10 * j, and the floor's centres span 0 to 118, so 50 rows would end at z = 495, far off the floor. I instead divide a fixed span of 100 by the row count. With 10 rows the step is 100 / 10 = 10, so row 3 is at z = 35 under the present code and under the new code alike, and the last row stays at 95. With 50 rows the step is 2 and the last row is at 103, still on the floor. The boxes are 1 wide, so neighbouring rows keep a gap of 1.

The choice of row counts matters more than it seems. Floor boxes are 2 wide and centred on even coordinates, so the seams between them lie at odd z. Every row today has an odd z and rests across a seam, touching floor boxes on both sides. With 20 rows the step would be 5, every second row would have an even z and rest in the middle of a floor box, and the contacts per box would drop. The series would then mix a change of load with a change of contact. Row counts of 5, 25 and 50 give steps of 20, 4 and 2, all even, so every row stays on a seam. I record this rule next to the constants, since someone adding a count later would otherwise miss it.

The obvious way to add loads is to put Arg on the two existing benchmarks, but the library appends the argument to the name, so BM_PhysicsStep would turn into a name with a suffix. Anyone who filters by name or compares against saved results would lose the old series. I therefore leave both registrations untouched and add BM_PhysicsStepRows and BM_CollisionPassRows beside them. These take 5, 25 and 50 rows, and the existing pair supplies the 10-row point, so that scene is not timed twice. The argument is labelled rows, which makes the printed names readable.

To avoid two copies of each timed loop, the loop moves into a helper that takes the row count, one helper for the step and one for the collision pass. The existing benchmarks pass kBoxRows and the new ones pass state.range(0). The comment saying that nothing steps during the collision pass stays directly above the loop it describes.

The counters are read after the loop, so the reads add nothing to the measured time, and while the scene is still alive, because its destructor shuts the physics system down. For the step benchmark the manifolds are those of the last timed step. For the collision pass they are those left by the last settling frame, which is exactly the input that every iteration processes. The box count comes from the size of m_Boxes rather than from the argument, so it reports what was really built: 200 for the existing benchmarks, and 100, 500 and 1000 for the new ones.

Callers notice two things: the two existing results gain three counter columns, and a full run takes longer, since the larger scenes also settle for 120 frames before timing. The row counts are fixed in the registrations and all are positive, so the division needs no guard. The header comment, which speaks of 200 boxes only, has to mention the other loads.

There is no pass or fail here, but a check of the output should confirm that the two old names are still present, that the box counter matches the row count times 20, and that manifolds divided by boxes stays about level across the series. Pairs should probably stay close to the box count, since the floor is a single body and the boxes do not touch each other. A clear departure from either would mean that the scene no longer rests as intended.

@@ -1,5 +1,6 @@
 // One physics frame with 200 dynamic boxes resting on a static compound floor of 3600 boxes:
-// the world step, and the collision pass that follows it.
+// the world step, and the collision pass that follows it. The Rows benchmarks time the same two
+// with 100, 500 and 1000 boxes, to show how the cost grows with the number of bodies.
 #include "physics/CCompoundBody.h"
 #include "physics/CPhysicsSystem.h"
 #include "physics/CRigidBody.h"
@@ -14,17 +15,21 @@
 namespace {
 
 constexpr int kFloorSide = 60;   // 60 x 60 floor boxes
-// Box centres run over x = 5 to 100 in steps of 5 and z = 5 to 95 in steps of 10, all within the
-// floor's x and z span of 0 to 118.
-constexpr int kBoxesPerRow = 20; // 20 x 10 dynamic boxes
-constexpr int kBoxRows = 10;
+// Box centres run over x = 5 to 100 in steps of 5. The rows start at z = 5 and are kRowSpan / rows
+// apart: z = 5 to 95 in steps of 10 for 10 rows, z = 5 to 103 in steps of 2 for 50 rows, all
+// within the floor's x and z span of 0 to 118.
+// Use row counts whose step is an even whole number (5, 10, 25, 50): every row then lies on a seam
+// between floor boxes, so that a box has the same kind of contact at every load.
+constexpr int kBoxesPerRow = 20;
+constexpr int kBoxRows = 10; // 20 x 10 dynamic boxes unless a benchmark asks for other rows
+constexpr float kRowSpan = 100.0f;
 // Step passes this as the elapsed time and as the fixed substep, with at most one substep, so each
 // call advances exactly one 60 Hz step.
 constexpr float kStep = 1.0f / 60.0f;
 
 class Scene {
 public:
-    Scene()
+    explicit Scene(int rows)
     {
         CPhysicsSystem& physics = CPhysicsSystem::GetInstance();
         physics.Init();
@@ -36,11 +41,12 @@
             for (int j = 0; j < kFloorSide; ++j)
                 m_Floor->AddBoxShape(CVector3D(2.0f * i, -0.5f, 2.0f * j), CVector3D(2, 1, 2));
         }
+        const float rowStep = kRowSpan / rows;
         for (int i = 0; i < kBoxesPerRow; ++i) {
-            for (int j = 0; j < kBoxRows; ++j) {
+            for (int j = 0; j < rows; ++j) {
                 auto box = std::make_unique<CRigidBody>(CVector3D(1, 1, 1), nullptr, 1.0f, false);
                 physics.AddRigidBody(box.get(), -1, -1);
-                box->SetPosition(CVector3D(5.0f + 5.0f * i, 1.0f, 5.0f + 10.0f * j));
+                box->SetPosition(CVector3D(5.0f + 5.0f * i, 1.0f, 5.0f + rowStep * j));
                 // Kept awake, as moving characters are, so that every step does the full work.
                 box->SetActivationState(ACTIVATION_NEVER_SLEEPS);
                 m_Boxes.push_back(std::move(box));
@@ -67,6 +73,16 @@
         CPhysicsSystem::GetInstance().ProcessCollisions();
     }
 
+    // The work behind a timing, printed beside it: the dynamic boxes, the overlapping broadphase
+    // pairs and the contact manifolds of the last world step.
+    void ReportLoad(benchmark::State& state) const
+    {
+        const CPhysicsSystem& physics = CPhysicsSystem::GetInstance();
+        state.counters["boxes"] = static_cast<double>(m_Boxes.size());
+        state.counters["pairs"] = physics.GetOverlappingPairCount();
+        state.counters["manifolds"] = physics.GetContactManifoldCount();
+    }
+
 private:
     std::unique_ptr<CCompoundBody> m_Floor;
     std::vector<std::unique_ptr<CRigidBody>> m_Boxes;
@@ -74,22 +90,48 @@
 
 // Each benchmark builds its own Scene, initialising and shutting down the shared singleton, so no
 // two scenes ever exist at once.
+void TimeSteps(benchmark::State& state, int rows)
+{
+    Scene scene(rows);
+    for (auto _ : state)
+        Scene::Step();
+    scene.ReportLoad(state);
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-        Scene::Step();
+    TimeSteps(state, kBoxRows);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// BM_PhysicsStep is the 10-row point of this series.
+void BM_PhysicsStepRows(benchmark::State& state)
+{
+    TimeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRows)->ArgName("rows")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Nothing steps here, so every iteration processes the contacts left by the last settled frame.
+void TimeCollisionPasses(benchmark::State& state, int rows)
+{
+    Scene scene(rows);
+    for (auto _ : state)
+        CPhysicsSystem::GetInstance().ProcessCollisions();
+    scene.ReportLoad(state);
+}
+
 void BM_CollisionPass(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-        CPhysicsSystem::GetInstance().ProcessCollisions();
+    TimeCollisionPasses(state, kBoxRows);
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMillisecond);
+
+// BM_CollisionPass is the 10-row point of this series.
+void BM_CollisionPassRows(benchmark::State& state)
+{
+    TimeCollisionPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionPassRows)->ArgName("rows")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
